A portrait slot can show the wrong part of its picture after its texture is rebuilt. The texture coordinates are matched to the real texture size while the portrait is being opened, and only if the picture loads at that moment. If the load fails then and succeeds on a later rebuild, or if the rebuilt texture has another size than the earlier one, the slot keeps coordinates meant for a different size and shows too much or too little. After a successful rebuild, an opened slot should show the same texels that were asked for when it was opened. Position, colour and running animations must not be disturbed.

A portrait is opened with texture coordinates in texels plus a stated picture size, and the sprite needs them as fractions of the texture. `Create` does this conversion in two steps. It first divides by the stated size, and once `Rebuild` has loaded the texture it reads the real size through `GetLevelDesc` and divides again if the two sizes differ. The second step is the one that makes the result right for the texture actually in use.

The trouble is where that second step sits. It is in `Create`, after the early return for a failed load, so it runs at most once in the life of an opened portrait. `Rebuild` itself loads a texture and returns without touching the uv. A texture that arrives through a later `Rebuild` is therefore drawn with whatever uv was there before.

Two situations suffer from this. In the first, the picture fails to load when the portrait is opened. `OpenPortrait` deliberately puts such a portrait in the order anyway so that `RebuildPortraits` reaches it, which means a late load is an expected path. In the second, the first load works but the rebuilt texture has another size. That can probably happen when a loader adjusts the size to what the device accepts and the device has changed in between.

Take a stated size of 256 by 256 and a right edge at texel 128. If the load fails, the uv stays at 128 / 256, which is 0.5. When a rebuild then brings in a texture that is really 512 wide, the present code leaves 0.5 in place, and that is texel 256, twice as far as requested. With the new code `Rebuild` divides 128 by 512 and gets 0.25, which is texel 128 again.

The opposite direction fails too. If the texture is 512 wide at opening, `Create` corrects the edge to 0.25. If the rebuilt texture is 256 wide, the present code keeps 0.25, which is now texel 64, so half of the requested width is missing. The new code yields 0.5. A stated size of 0 is the most extreme case: the divisor becomes 1, a failed load leaves the uv at 128, and a later 512-wide texture is still addressed with 128 instead of 0.25.

The root cause is that the texel values are lost. They are parameters of `Create`, and afterwards only the divided uv remains, without any record of which size it was divided by. `Rebuild` could not repair the uv even if it read the new size, so the original texels have to be kept somewhere that outlives the texture.

The natural home would be four more members on `CPortrait`, but that changes the class declaration and the layout that other files compile against. The slots are a fixed array, so I keep a parallel array `g_PictureAreas` in an anonymous namespace, with the same index as `g_Portraits`. `FindPictureArea` maps a portrait to its entry by comparing addresses, and ten comparisons on open, reset and rebuild cost nothing that matters.

I also consider scaling the uv back to the stated size when the texture is released and forward again when it is loaded, which would need no storage. That makes the result depend on a query to a texture that is about to go away, and it accumulates rounding for sizes that are not powers of two. Dividing the stored texels afresh each time is simpler and always starts from exact input.

The conversion itself moves into one function, `FitUV`. It starts from the stated size, with 0 replaced by 1 as before, and takes the real size instead when a texture is present and reports a nonzero width and height. The old comparison between stated and real size is not needed, because dividing by equal sizes gives equal results. For a portrait that loads at opening, `Create` therefore arrives at the same uv as today.

`Create` and `Rebuild` both need to load, but they take the texels from different places, so the loading code becomes `LoadPicture` and each of them fits the uv afterwards. The choice of loader, its arguments and the failure message stay as they are. `Create` stores the area before it loads, because the failed load is exactly the case in which a later `Rebuild` depends on it. It also calls `FitUV` when the load fails; there is no texture then, so the stated size applies and the sprite ends up with the same uv that it gets today.

`Rebuild` refits only after a successful load. If a rebuild fails, the uv stays as it was, and the next successful one computes it from the texels, so nothing is carried over from the failure. It touches only the texture pointer and, through `SetUV`, the four coordinates. Position, colour, scale and running animations are left alone, which matters because a rebuild can come in the middle of a move.

`m_bSet` marks an entry that really came from `Create`. Without it, calling `Rebuild` on a slot that has never been set up would divide zeros and collapse the uv to a single point. `Reset` clears the entry along with the other fields, so a closed slot keeps no area from its former picture. A `CPortrait` that is not one of the slots has no entry: `Create` still fits it from its own parameters, and `Rebuild` leaves its uv as it does today.

The callers need no change. The resource code calls `ReleasePortraitTextures` and `RebuildPortraits` as before, and `OpenPortrait` still returns false when the picture does not load. What a caller can notice is the uv of a slot after a rebuild, and only when the size of the new texture differs from the size the old uv was computed for.

A test should open a slot with a stated 256 by 256 and a loader that fails, check that the right edge is 0.5, then let the loader deliver a 512 by 512 texture and expect 0.25 after `RebuildPortraits`. A second one should open at 512, release, rebuild at 256 and expect 0.5. It is also worth starting a move before the rebuild and checking that `IsPortraitMoving` still reports it afterwards, and checking that a slot reopened with other texels uses the new ones.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of portrait sprites and the order in which they overlap. OpenPortrait fills a
  * slot and puts it in front; moving, updating and drawing go through the order list, so a slot
  * outside it is left alone. Textures can be released and rebuilt while the sprites keep their
- * state, because each portrait remembers its name, source and format.
+ * state, because each portrait remembers its name, source and format. The part of the picture that
+ * a slot shows is remembered in texels, so the uv can be fitted to whatever size is loaded.
  */
 #include "field/portrait.h"
 
@@ -18,6 +19,71 @@
 CPortrait g_Portraits[PORTRAIT_COUNT];
 // Pointers into g_Portraits, front first and without gaps; null marks the unused tail.
 CPortrait* g_pPortraitOrder[PORTRAIT_COUNT];
+
+namespace {
+
+// The part of the picture a portrait shows, in texels. The uv in the sprite cannot replace it,
+// because that fits a texture of one size only.
+struct SPictureArea {
+    bool m_bSet;
+    float m_fU0, m_fV0, m_fU1, m_fV1;
+};
+
+// Same index as g_Portraits. Create fills an entry and Reset clears it.
+SPictureArea g_PictureAreas[PORTRAIT_COUNT];
+
+SPictureArea* FindPictureArea(const CPortrait* p)
+{
+    // Null for a portrait that is not one of the slots.
+    for (int i = 0; i < PORTRAIT_COUNT; ++i)
+        if (p == &g_Portraits[i])
+            return &g_PictureAreas[i];
+    return nullptr;
+}
+
+void FitUV(CPortrait& p, const SPictureArea& area)
+{
+    // Without a texture the stated size is used. A size of 0 becomes 1 to avoid dividing by zero;
+    // the coordinates then pass through unchanged.
+    float w = p.m_wPicWidth ? static_cast<float>(p.m_wPicWidth) : 1.0f;
+    float h = p.m_wPicHeight ? static_cast<float>(p.m_wPicHeight) : 1.0f;
+    D3DSURFACE_DESC desc = {};
+    // The real size of a loaded texture goes first: texel 128 is 0.5 of a stated 256 but 0.25 of
+    // an actual 512.
+    if (p.m_pTexture && SUCCEEDED(p.m_pTexture->GetLevelDesc(0, &desc)) && desc.Width && desc.Height) {
+        w = static_cast<float>(desc.Width);
+        h = static_cast<float>(desc.Height);
+    }
+    p.m_Sprite.SetUV(area.m_fU0 / w, area.m_fV0 / h, area.m_fU1 / w, area.m_fV1 / h);
+}
+
+bool LoadPicture(CPortrait& p)
+{
+    HRESULT hr;
+    // Drops the old pointer without releasing it, so ReleasePortraitTextures or Reset has to come
+    // first.
+    p.m_pTexture = nullptr;
+    // The source picks the loader: -1 reads a file below the data directory, a name containing
+    // "._DS" goes through LoadTextureLB, and the rest load with the stored format and size.
+    if (p.m_nSource == -1) {
+        char szPath[MAX_PATH];
+        std::snprintf(szPath, sizeof(szPath), "%s%s", g_szDataDir, p.m_szName);
+        hr = g_TextureCache.LoadTexture(1, szPath, &p.m_pTexture, static_cast<D3DFORMAT>(p.m_nFormat));
+    } else if (std::strstr(p.m_szName, "._DS")) {
+        hr = g_TextureCache.LoadTextureLB(1, p.m_szName, &p.m_pTexture, p.m_nSource, 0);
+    } else {
+        hr = LoadTextureLB_G32(p.m_szName, &p.m_pTexture, p.m_nSource, static_cast<D3DFORMAT>(p.m_nFormat),
+                               p.m_wPicWidth, p.m_wPicHeight);
+    }
+    if (FAILED(hr) || !p.m_pTexture) {
+        p.m_pTexture = nullptr;
+        DebugPrintf("CPortrait2::Create( %s ): LoadTexture is Failed.\n", p.m_szName);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CPortrait::CPortrait()
     : m_pTexture(nullptr), m_szName{}, m_byId(0), m_byLayer(0), m_nSource(0), m_nFormat(0), m_wPicWidth(0),
@@ -39,6 +105,8 @@
     m_nFormat = 0;
     m_wPicWidth = 0;
     m_wPicHeight = 0;
+    if (SPictureArea* pArea = FindPictureArea(this))
+        *pArea = {};
 }
 
 bool CPortrait::Create(int nSlot, SHORT nLeft, SHORT nTop, SHORT nRight, SHORT nBottom, SHORT x, SHORT y,
@@ -49,12 +117,8 @@
         DebugPrintf("CPortrait2::Create: picture name too long\n");
         return false;
     }
-    // A size of 0 becomes 1 to avoid dividing by zero; the coordinates then pass through
-    // unchanged.
-    const float w = wPicWidth ? static_cast<float>(wPicWidth) : 1.0f;
-    const float h = wPicHeight ? static_cast<float>(wPicHeight) : 1.0f;
-    // Texture coordinates arrive in texels: 64 on a width of 256 becomes 0.25.
-    Set(nLeft, nTop, nRight, nBottom, u0 / w, v0 / h, u1 / w, v1 / h, dwColor, 0);
+    // The uv stays at zero here; FitUV sets it below, once the size to divide by is known.
+    Set(nLeft, nTop, nRight, nBottom, 0.0f, 0.0f, 0.0f, 0.0f, dwColor, 0);
     m_Sprite.SetPos(x, y);
     std::snprintf(m_szName, sizeof(m_szName), "%s", pszName);
     m_nSource = nSource;
@@ -63,42 +127,26 @@
     m_wPicHeight = wPicHeight;
     m_byId = static_cast<BYTE>(nSlot);
     m_byLayer = 0;
-    if (!Rebuild())
-        return false;
-    D3DSURFACE_DESC desc = {};
-    // When the loaded texture has another size, the uv is worked out again from the real one:
-    // texel 128 is 0.5 of the stated 256 but 0.25 of an actual 512.
-    if (SUCCEEDED(m_pTexture->GetLevelDesc(0, &desc)) && desc.Width && desc.Height &&
-        (desc.Width != wPicWidth || desc.Height != wPicHeight)) {
-        const float rw = static_cast<float>(desc.Width), rh = static_cast<float>(desc.Height);
-        m_Sprite.SetUV(u0 / rw, v0 / rh, u1 / rw, v1 / rh);
-    }
-    return true;
+    // Texture coordinates arrive in texels. They are stored before loading, so that a later Rebuild
+    // can fit the uv even when the picture does not load now.
+    const SPictureArea area = {true, u0, v0, u1, v1};
+    if (SPictureArea* pArea = FindPictureArea(this))
+        *pArea = area;
+    const bool bOk = LoadPicture(*this);
+    // Done after a failed load too; the uv then goes by the stated size.
+    FitUV(*this, area);
+    return bOk;
 }
 
 bool CPortrait::Rebuild()
 {
-    HRESULT hr;
-    // Drops the old pointer without releasing it, so ReleasePortraitTextures or Reset has to come
-    // first.
-    m_pTexture = nullptr;
-    // The source picks the loader: -1 reads a file below the data directory, a name containing
-    // "._DS" goes through LoadTextureLB, and the rest load with the stored format and size.
-    if (m_nSource == -1) {
-        char szPath[MAX_PATH];
-        std::snprintf(szPath, sizeof(szPath), "%s%s", g_szDataDir, m_szName);
-        hr = g_TextureCache.LoadTexture(1, szPath, &m_pTexture, static_cast<D3DFORMAT>(m_nFormat));
-    } else if (std::strstr(m_szName, "._DS")) {
-        hr = g_TextureCache.LoadTextureLB(1, m_szName, &m_pTexture, m_nSource, 0);
-    } else {
-        hr = LoadTextureLB_G32(m_szName, &m_pTexture, m_nSource, static_cast<D3DFORMAT>(m_nFormat), m_wPicWidth,
-                               m_wPicHeight);
-    }
-    if (FAILED(hr) || !m_pTexture) {
-        m_pTexture = nullptr;
-        DebugPrintf("CPortrait2::Create( %s ): LoadTexture is Failed.\n", m_szName);
-        return false;
-    }
+    if (!LoadPicture(*this))
+        return false;
+    // This may be the first texture to load, or one of another size than the last, so the old uv
+    // cannot be trusted.
+    const SPictureArea* pArea = FindPictureArea(this);
+    if (pArea && pArea->m_bSet)
+        FitUV(*this, *pArea);
     return true;
 }
 
@@ -168,7 +216,7 @@
     const bool bOk = p.Create(nSlot, nLeft, nTop, nRight, nBottom, x, y, wPicWidth, wPicHeight, u0, v0, u1, v1,
                               dwColor, nSource, nFormat, pszName);
     // The portrait joins the order even when its picture failed to load, so RebuildPortraits will
-    // reach it.
+    // reach it and fit the uv to the texture that loads then.
     PutInFront(&p);
     return bOk;
 }
@@ -248,6 +296,7 @@
 
 void RebuildPortraits()
 {
+    // Replaces the texture and the uv only; position, colour and running animations carry on.
     for (CPortrait* p : g_pPortraitOrder)
         if (p)
             p->Rebuild();
